The stop figures of the audio latency benchmark cannot be trusted when the long sound fails to reach the capture file. Such a round currently counts as a stop latency of 0.00 ms, the best possible result, and a run where this happens every time still passes. A key that arrives before the long sound's first write is also timed as if it had stopped a playing sound. Rounds like these should stay out of the stop and idle figures, standard error should say how many rounds each sound missed, and a run with no usable round for either sound should fail.

The benchmark takes two measurements per round. It plays a short sound and times its first write, then it plays a long sound, queues a key and times the end of the last sound written. The start half guards itself: `first_sound_ns` is set to 0 before the short sound, and a value is pushed to `start_ms` only if a write with sound has changed it. The stop half has no such guard. It pushes to `stop_ms` and `idle_ms` in every round, whatever the capture file received.

The cause is stale state combined with a clamp. `last_sound_end_ns` is never set back, so if the long sound is never written it still holds the end of an earlier sound, normally the short one from the same round. That moment lies before the key, so `last_sound_end_ns - key` is negative and `std::max<int64_t>(0, ...)` turns it into 0. A failure is therefore recorded as the best result the benchmark can give. `PlayWavImage` returns void, so a device that fails to open for the second sound gives the loop no other sign.

Some numbers make this concrete. Suppose the short sound ends at 1100 ms on the clock, the long sound is never written and the key is queued at 1320 ms. The present lines compute -220 ms and store 0.00 in `stop_ms`. If one round of 30 goes this way, the minimum drops to 0.00. If all 30 do, the stop line shows 0.00 for the minimum, median and maximum, next to a goal of 25 ms, and the program returns 0. With the new lines, `first_sound_ns` is still 0 when the key is about to be queued, so the round adds nothing to either vector.

The check at the end of `main` looks as if it covers this, because it tests `stop_ms.empty()`. But every round pushes a stop value unconditionally, so that vector is empty only when no round ran at all. Once the push depends on the sound, the existing test starts to mean what it says.

There is a second, quieter way to get a wrong stop figure. If the long sound reaches the file only after the key, the key did not stop a playing sound. Say the first write comes 40 ms after the key and the last sound written ends 90 ms after it: the present lines record 90 ms, which mixes the sound's start with the stop. So I decide at the moment of the key, by reading `first_sound_ns` just before `Now()`, and not after the player has gone idle. Checking afterwards would catch the sound that is never written but would accept this late one.

For that reading to mean anything, the record must be cleared before the long sound as well as before the short one. I put the clearing in one small function, `ForgetSound`, which sets both atomics to 0, and call it ahead of each `PlayWavImage`. Clearing both keeps one simple rule for the pair: 0 until the current sound has been written. The timing of the call matters, because a late write from the previous sound would otherwise be credited to the new one. Each call comes when the player is idle: `AudioBusy` closes the device once no buffers are in flight, and `WaitIdle` loops until it returns false. The start latency is also read before the second clearing, so it is not lost.

I considered simply removing the clamp, so that a missed round would show up as a negative number. That would still mix failures into the sorted values and shift the median, and the clamp has a legitimate use. A key can fall just after the sound of one write has ended and before the next write, and then the device is already silent and 0 is a fair answer. So the clamp stays for rounds in which the sound had reached the file, with a comment giving the reason.

The idle figure needs the same condition. A player with nothing to play is probably idle almost at once, so its time from key to idle would flatter that line just as the false zero flatters the stop line. Both pushes therefore go under the same test. The key is still queued in a skipped round, and the loop that follows with `KeyAvailable` and `WaitKey` empties the queue, so the next round starts clean.

Dropping rounds silently would replace one misleading report with another, since a median over three rounds looks just like one over 30. `NoteMissed` compares the number of measurements with `rounds` and writes the shortfall to standard error. This also covers the start half, which already leaves out missed rounds without saying so. The result lines on standard output keep their form, so anything that reads them is unaffected.

The exit status needs some care. If neither vector has a value, the present message and status 1 stay, and that includes a run of zero rounds. If only one is empty, "no sound reached the capture file" would be untrue, so the line from `NoteMissed` names the sound concerned and the program returns 1. If some rounds are missed but both sounds have measurements, the figures are printed and the status stays 0, as today. I call `NoteMissed` for both sounds before testing the results, so that a failure of the first does not hide the count for the second.

A check of this should pin down three cases. A healthy run writes nothing new to standard error. A run whose long sound is never written returns 1 and names the long sound, instead of printing zeros. A run in which one long sound out of 30 is missed reports 1 of 30 and takes its stop figures from the other 29 rounds.

@@ -5,6 +5,11 @@
 //   start: PlayWavImage on a closed device -> first sample written
 //   stop:  a key queued while a long sound plays -> the end of the last
 //          sound written (the write's time plus the length of its sound)
+//
+// A round whose sound did not reach the capture file in time (the long one:
+// before the key) has no latency to give. It is left out of the figures and
+// counted on standard error; the exit status is 1 when no round is left for
+// one of the two sounds.
 //
 // Usage: audio_latency CAPTURE-FILE [ROUNDS]   (with SDL_AUDIODRIVER=disk)
 #include <algorithm>
@@ -23,8 +28,16 @@
 
 constexpr uint32_t kRate = 11025;
 
-std::atomic<int64_t> first_sound_ns{0};  // 0 until a write holds sound
+// The writes of the sound being measured: both are 0 until one holds sound.
+std::atomic<int64_t> first_sound_ns{0};
 std::atomic<int64_t> last_sound_end_ns{0};
+
+// Called before each sound is started, while the player is idle and the
+// device closed, so that no write of an earlier sound counts for the new one.
+void ForgetSound() {
+  first_sound_ns = 0;
+  last_sound_end_ns = 0;
+}
 
 void NoteWrite(const uint8_t* bytes, size_t count) {
   // The test sound is 8-bit and never 128, so silence is what SDL writes
@@ -62,6 +75,17 @@
   while (AudioBusy()) WaitMessage();
 }
 
+// Says on standard error in how many rounds a sound could not be measured;
+// false when no round measured it.
+bool NoteMissed(const char* sound, size_t measured, int rounds) {
+  const int missed = rounds - static_cast<int>(measured);
+  if (missed > 0) {
+    std::fprintf(stderr, "%s did not reach the capture file in time in %d of %d rounds\n", sound,
+                 missed, rounds);
+  }
+  return measured > 0;
+}
+
 void Report(const char* what, std::vector<double> ms, double goal) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-52s min %6.2f  median %6.2f  max %6.2f ms", what, ms.front(), ms[ms.size() / 2],
@@ -85,25 +109,38 @@
   const std::vector<uint8_t> long_sound = Image(kRate * 5);
   std::vector<double> start_ms, stop_ms, idle_ms;
   for (int round = 0; round < rounds; ++round) {
-    first_sound_ns = 0;
+    ForgetSound();
     const int64_t t0 = Now();
     PlayWavImage(blip.data());
     WaitIdle();
     if (first_sound_ns) start_ms.push_back((first_sound_ns - t0) / 1e6);
 
+    ForgetSound();
     PlayWavImage(long_sound.data());
     PauseMs(200 + 7 * (round % 10));  // keys land at different points of a period
+    // A key that comes before the sound has nothing to stop: its times would
+    // be a false zero, or would include the start of the sound.
+    const bool playing = first_sound_ns != 0;
     const int64_t key = Now();
     ConsoleCharacter('x', 0);
     WaitIdle();
-    stop_ms.push_back(std::max<int64_t>(0, last_sound_end_ns - key) / 1e6);
-    idle_ms.push_back((Now() - key) / 1e6);
+    if (playing) {
+      // The last sound can end just before the key, when the key falls
+      // between two writes: the device is silent already, which is 0.
+      stop_ms.push_back(std::max<int64_t>(0, last_sound_end_ns - key) / 1e6);
+      idle_ms.push_back((Now() - key) / 1e6);
+    }
     while (KeyAvailable()) WaitKey();
   }
-  if (start_ms.empty() || stop_ms.empty()) {
+  if (start_ms.empty() && stop_ms.empty()) {
     std::fprintf(stderr, "no sound reached the capture file\n");
     return 1;
   }
+  // Both are counted before either fails the run, so that neither count is
+  // lost.
+  const bool have_start = NoteMissed("the short sound", start_ms.size(), rounds);
+  const bool have_stop = NoteMissed("the long sound", stop_ms.size(), rounds);
+  if (!have_start || !have_stop) return 1;
   Report("PlayWavImage -> first sample written to the device", start_ms, 10);
   Report("key -> end of the last sound written to the device", stop_ms, 25);
   Report("key -> player idle, device closed", idle_ms, 0);
